In "EINGABEN", a match's text reaches its field padded with blanks to three characters, which is all the field holds. A new system therefore starts with fields that are already full. When changing a system, a match covering "1" and "0" has no free place behind them, so a user who puts the cursor there cannot simply add "2".

Blanks behind the last outcome should no longer take up room in a field, whether the dialog has just opened or returns after a failed check. Blanks in front of an outcome, the "---" mark and the accepted coverage stay as they are.

The limit on each field is `kFieldLength`, which is 3. The texts handed to `SetData` are normally exactly that long. `EnterSystem` fills every text with three blanks, and `ChangeSystem` takes `MatchCoverageText`, which gives the three columns with blanks for uncovered outcomes. A field that looks empty, or looks as if it has one outcome in it, is in fact at its maximum length.

This stays unnoticed in the usual way of working. An input line selects its whole text when it receives the focus, so the first typed character replaces everything, blanks included. The trouble starts once the selection is gone, for example after pressing End to add an outcome to an existing one. An insertion then has to fit within the maximum length, and the input line probably refuses it. I infer that refusal from the input line's contract of a maximum length, so it should be confirmed when the test is written.

Take a match that covers home win and draw, with the draw character "0". Today its field receives "10 ", three characters. End puts the cursor behind the blank, and typing "2" finds no room, although the user sees a free place. With the blank left out, the field receives "10", End puts the cursor directly behind the "0", and typing "2" gives "102". In the same way, a new system's field receives an empty string instead of three blanks, so all three places are free from the start.

I take the padding off in the callback that fills the fields, not where the texts are prepared. There are three sources of padded texts: `EnterSystem`, `ChangeSystem`, and the check itself, which normalises every match's text when it rejects the input. Trimming only in the two opening functions would make the first pass right and bring the blanks back after the first failed check. The filling callback runs before every pass, so one small helper, `FieldText`, covers all three sources.

Removing every blank would be simpler still, but it would change what the user reads. The normalised form of a match with home and away win is "1 2", and the gap shows that the draw is not covered. `FieldText` therefore cuts only behind the last character that is not blank: " 0 " becomes " 0", while "1 2" and "  2" keep their leading or inner blanks and still use all three places. The mark "---" contains no blanks and passes through whole, so a match without an outcome is still marked as before. Raising the field length is no alternative either, because it would admit more characters than a match has outcomes.

The one case that needs care in the helper is a text of blanks alone. `find_last_not_of` then returns `npos`, and I return an empty string explicitly instead of relying on `npos + 1` wrapping to zero. For the blank itself I use `program::kBlank`, the same constant the coverage uses for an uncovered column.

Reading back needs no new logic. `ValidateMatchInput` accepts texts of up to three characters and puts each outcome into its column, so "10" and "10 " lead to the same coverage, and an empty text becomes "---" just as three blanks do. The array `texts` is still overwritten from the fields before the check, so its shorter contents are normalised again on every Ok. With the trimming in place, `EnterSystem` has no reason to fill in blanks, and default-constructed texts say more plainly what a new system starts with. What a user can notice besides the added room is that the highlight of the selected text and the End position now stop at the last outcome.

A test should open the change dialog on a match covering "1" and "0", press End, type "2", and expect all three outcomes in the accepted coverage. A second test should fail the check once through another, empty match, then extend a match that comes back padded, because that is the path that trimming only at the start would miss. It is also worth pinning that accepting an unchanged "1 2" or " 0 " leaves the coverage exactly as it was.

@@ -1,12 +1,14 @@
 /*
  * Shows one input line per match and turns the accepted texts into the system's coverage.
  * EnterSystem and ChangeSystem only prepare the starting texts. MatchInputDialog then hands two
- * callbacks to RunUntilValid, one filling the fields from the texts, the other reading them back
- * and checking them with ValidateMatchInput.
+ * callbacks to RunUntilValid, one filling the fields from the texts without their trailing blanks,
+ * the other reading them back and checking them with ValidateMatchInput.
  */
 #include "input/match_input_dialog.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,9 +25,20 @@
 
 constexpr int kWidth = 50;
 constexpr int kHeight = 18;
+// One character per outcome; a blank in the text takes a place as well.
 constexpr int kFieldLength = 3;
 // The shortcut of match m is its m-th character: Alt-1 to Alt-9, then Alt-A to Alt-D.
 constexpr std::string_view kShortcuts = "123456789ABCD";
+
+// The text as its field receives it: without the blanks behind the last outcome. They would count
+// against kFieldLength, so that "10 " left no room to add a "2" behind the "0". Blanks in front of
+// an outcome stay, because they show which columns are not covered: " 0 " gives " 0", and "1 2"
+// stays whole. A text of blanks alone gives an empty field.
+std::string FieldText(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(program::kBlank);
+    if (last == std::string_view::npos) return {};
+    return std::string(text.substr(0, last + 1));
+}
 
 }  // namespace
 
@@ -63,10 +76,13 @@
         context, dialog,
         [&] {
             // After a failed check the texts hold the normalised input, which is how "---" gets
-            // into the fields.
-            for (int m = 0; m < n; ++m) fields[m]->SetData(texts[m]);
+            // into the fields. The check also pads the other texts to three columns again, so the
+            // trailing blanks have to come off on every pass, not only on the first.
+            for (int m = 0; m < n; ++m) fields[m]->SetData(FieldText(texts[m]));
         },
         [&] {
+            // A text may be shorter than three characters here; the check puts each outcome into
+            // its column.
             for (int m = 0; m < n; ++m) texts[m] = fields[m]->Data();
             return ValidateMatchInput(system, texts);
         });
@@ -81,15 +97,16 @@
 }
 
 bool EnterSystem(const program::CommandContext& context, const AutosaveSettings& saveSettings) {
+    // The texts stay empty, so every field starts blank with room for three outcomes.
     MatchInputTexts texts;
-    texts.fill("   ");
     return MatchInputDialog(context, texts, saveSettings);
 }
 
 bool ChangeSystem(const program::CommandContext& context, const AutosaveSettings& saveSettings) {
     MatchInputTexts texts;
     // Fills all 13 texts, though the dialog shows and reads back only those of the system's
-    // matches.
+    // matches. Each text has all three columns, blanks included; the dialog leaves the blanks
+    // behind the last outcome out of the field.
     for (int m = 1; m <= engine::kMaxMatches; ++m)
         texts[m - 1] = context.state.system.MatchCoverageText(m);
     return MatchInputDialog(context, texts, saveSettings);
